The test for the permission message tries just one choice of device: one that group dialout would grant and whose second name stands first in the list. So it cannot tell whether the chosen device comes first by rule or because the list starts with it, and it never chooses a device that joining the group would not open.

Please cover other choices in both languages: a device listed last, one not listed, one closed to the group, and the only refused device. The message should be checked in full each time, because operators act on its first line about rights.

The comment above `NamesTheGroupThatWouldGrantTheDevices` makes three promises about the message: the group is named where its bits would let the user in, the chosen device comes first, and a device listed under a second name appears only once. I compare these promises with what the test feeds to the helper, and the second one is hardly tested at all.

The present input is one choice. `chosen` is `ttyUSB0` with mode 0660, and `listed` is `{stable, adapter, closed, open}`, where `stable` is a link to `chosen`. The expected message names `chosen`, then `adapter`, then `closed`. If I resolve the link, that is exactly the order of the list with the open device left out.

This means that a program without any rule about the chosen device could still pass. If it walked the list, resolved each link and named what the user may not open, it would print the same three lines in the same order. The test would stay green although the promise in the comment was broken.

The group part has a similar weakness. The chosen device always belongs to the kind that dialout would grant, and the only device without a group suffix is `closed`, which is named last. A program that always attached the group to the chosen device would pass as well, yet it would send the operator to join a group that does not help.

I therefore want the choice itself to vary. The devices that exist already are enough: `ttyUSB0` and `ttyACM0` with mode 0660, `ttyS0` with mode 0600, `ttyS1` with mode 0666 and the link. What changes from one situation to the next is the device passed as the choice, the list that follows it, and the devices that the message must name.

A table fits this best, because the test already runs a table of languages. Each entry of `choices` holds a description, the chosen device, the list and a vector of `Refused` entries in the order of the message. A `Refused` entry is a path and a flag that says whether the group helps. The expectation is written out by hand for every situation, so the test does not compute the order by a rule that might repeat an error of the program.

The alternative is a separate test for each situation. Each of them would have to look up dialout, create a folder and make the same devices again, or the setup would have to move into the fixture. For situations that differ only in their arguments, that is more code without a sharper check. Nested `SCOPED_TRACE` calls still say which situation and which language failed.

The expected text is now one long expression with three fixed devices. With a varying number of devices it has to be assembled, so `Case` gets a `Message` function that starts with `noPort` and appends one sentence per refused device. It adds `group` only where `groupHelps` is set. The wording itself stays in the language table, where the German and English strings stand side by side.

Take the choice of `closed` with the list `{adapter, closed, open, usb}` as an example, in English. The test expects `plain: failed`, then `No Serialport available !`, then the sentence for `ttyS0` without a group, then the sentences for `ttyACM0` and `ttyUSB0`, each ending in `(group dialout).` List order would put `ttyACM0` first, so this situation separates the two rules. The present test has no input that does so.

The original situation remains as the first entry, with the same arguments and the same expected text. For language 2 it still expects `ttyUSB0` and `ttyACM0` with the group and `ttyS0` without it. Nothing that is checked today is lost. The variable `chosen` becomes `usb`, since the device is now the chosen one in only some of the entries.

Two more entries concern how the chosen device relates to the list. In one it is listed last under its own name, so it must move to the front and still appear once. In the other it is not listed at all and must be named all the same. Both expect the same three devices as the first entry, which shows that the position in the list does not matter.

The last two entries reduce the message to a single refused device, next to the open one. For `ttyACM0` there is one sentence with the group, and for `ttyS0` one sentence without it. The comparison covers the whole output, so a mention of the open `ttyS1` or a repeated sentence would fail the test.

I stay away from situations whose result the comment does not settle. If the link itself were the chosen device, the message might show either the link or its target, and I would only be guessing. The same goes for a device whose group may read but not write: it probably gets no group suffix, but that still has to be checked against the program. The order of the other refused devices is expected as the list gives it, as it is now.

The cost is small. The helper runs twelve times instead of twice, once for each of six situations in each of two languages. The new vector member needs `<vector>`, and the comment above the test should say that the choice varies. The program itself needs no change, because these expectations follow from what the comment already promises.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace brantor {
 namespace {
@@ -106,7 +107,8 @@
 
 // Devices as a first start meets them: root's, in group dialout. The group is named where its
 // bits would let the user in, the chosen device first, and a device listed under a second name
-// only once.
+// only once. This holds whichever device the operator chose: the first or the last of the list,
+// one that is not listed, or one that joining the group would not open.
 TEST_F(PortMessageAsAnOperator, NamesTheGroupThatWouldGrantTheDevices) {
     const struct group* dialout = getgrnam("dialout");
     if (dialout == nullptr) GTEST_SKIP() << "this system has no group dialout";
@@ -125,19 +127,67 @@
         EXPECT_EQ(::chmod(encoded.constData(), mode), 0);
         return path;
     };
-    const QString chosen = make("ttyUSB0", 0660);
+    const QString usb = make("ttyUSB0", 0660);
     const QString adapter = make("ttyACM0", 0660);
     const QString closed = make("ttyS0", 0600);  // joining dialout would not help
     const QString open = make("ttyS1", 0666);
     const QString stable = dir.filePath("usb-FTDI_FT232R-if00-port0");
-    ASSERT_TRUE(QFile::link(chosen, stable));
-
-    const QStringList listed = {stable, adapter, closed, open};
+    ASSERT_TRUE(QFile::link(usb, stable));
+
+    // A device that the message names, and whether it names the group with it.
+    struct Refused {
+        QString device;
+        bool groupHelps;
+    };
+    // The device the operator chose, the devices listed, and those that the message names, in
+    // its order.
+    struct Choice {
+        const char* situation;
+        QString device;
+        QStringList listed;
+        std::vector<Refused> refused;
+    };
+    const Choice choices[] = {
+        {"listed first, under a second name",
+         usb,
+         {stable, adapter, closed, open},
+         {{usb, true}, {adapter, true}, {closed, false}}},
+        {"listed last, under its own name",
+         usb,
+         {adapter, closed, open, usb},
+         {{usb, true}, {adapter, true}, {closed, false}}},
+        {"not listed",
+         usb,
+         {adapter, closed, open},
+         {{usb, true}, {adapter, true}, {closed, false}}},
+        {"closed to dialout, listed after a device of dialout",
+         closed,
+         {adapter, closed, open, usb},
+         {{closed, false}, {adapter, true}, {usb, true}}},
+        {"the only refused device, granted by dialout",
+         adapter,
+         {adapter, open},
+         {{adapter, true}}},
+        {"the only refused device, closed to dialout",
+         closed,
+         {closed, open},
+         {{closed, false}}},
+    };
     struct Case {
         const char* language;
         QString noPort;
         QString rights;
         QString group;
+
+        QString Message(const std::vector<Refused>& refused) const {
+            QString message = noPort + "\n";
+            for (const Refused& entry : refused) {
+                message += rights + entry.device;
+                if (entry.groupHelps) message += group;
+                message += ".\n";
+            }
+            return message;
+        }
     };
     const Case cases[] = {
         {"1", QStringLiteral("Kein Serialport verfügbar !"),
@@ -145,13 +195,15 @@
         {"2", "No Serialport available !", "You lack read or write permission for ",
          " (group dialout)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const Printed printed = OpenAsNobody(QStringList{chosen, c.language} + listed);
-        EXPECT_EQ(printed.out, "plain: failed\n" + c.noPort + "\n" + c.rights + chosen + c.group +
-                                   ".\n" + c.rights + adapter + c.group + ".\n" + c.rights +
-                                   closed + ".\n")
-            << printed.errors;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.situation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.language);
+            const Printed printed =
+                OpenAsNobody(QStringList{choice.device, c.language} + choice.listed);
+            EXPECT_EQ(printed.out, "plain: failed\n" + c.Message(choice.refused))
+                << printed.errors;
+        }
     }
 }
 
